The fixture tests check what completion handlers are told and which values are held. However, the tests for good answers and for non-200 statuses never look at what a fetch prints to stderr. The settings promise one warning line for a failed fetch and none for a 304, and a good answer has nothing to warn about. A lost warning, a doubled one or a false alarm would go unnoticed in those tests. Please have them check this too, including a server that fails twice and then recovers. The bad-body test must keep its one-warning check, and failures should name the status or body concerned.

FetchAnswered sets the server's canned answer, calls Fetch, polls the client until it is idle and returns the last Completion. That gives a test the updated flag, the changed flag and the response code, but nothing about stderr. The bad-body test needs the warnings, so it wraps its own CaptureStderr and GetCapturedStderr around the call. The non-200 test and the good-answer test do not capture anything, so whatever the settings print there goes straight past them.

The contract in HttpRemoteSettings.h is explicit. A non-200 status, a 200 with a bad body and a missing answer each apply nothing, and each of those but 304 prints one warning line. The exception for 304 is the part most easily broken, because a 304 otherwise takes the same path as a 500 from the handlers' point of view: both arrive as not updated, not changed, plus the status.

Take the 404 round of the status loop. At present the test compares the result with {false, false, 404} and then checks that "u-1" and 60 are still held. An implementation that printed no warning, or three, would pass. With the capture in place the same round also requires exactly one newline in the captured text. In the 304 round the present lines would accept a warning, whereas the new check requires the captured text to be empty.

I could copy the capture pair from the bad-body test into each of the other tests, but that repeats the same steps around every fetch and is easy to forget. It is simpler for FetchAnswered to do the capturing itself and to keep the text in a fixture member, warnings_. Every fetch made through the helper then has its output at hand, and a test decides whether to check it. The return type stays Completion, so the existing comparisons read as they do now.

Moving the capture has one consequence that I must not miss. GoogleTest allows only one stderr capturer at a time, so a test that captures around FetchAnswered would abort as soon as the helper starts its own capture. The bad-body test does exactly that today, so its own pair has to go in the same step, and its count has to come from warnings_. The check itself stays as strict as before, with one line for each body.

The capture starts after SetHandler and ends once PollUntilIdle has returned. Both Fetch and the polling lie inside it, which matters because a completion arrives during the poll and the warning is probably printed there. The assertions inside that window are EXPECT macros, which do not return early, so the capture is always closed again. Each call overwrites warnings_, so a test always sees the text of its latest fetch and not a sum over several.

LineCount counts newlines, so a message without a final newline counts as zero. That is harmless when one line is expected, since the missing newline makes the check fail. It is wrong when silence is expected, because a stray unterminated message would pass. ExpectWarningLines therefore also compares warnings_ with the empty string when the expected count is 0. It prints the captured text when the count is off, because the text no longer appears on the console by itself. That loss of console output is the price of capturing in the helper, and I accept it.

The loops need context in their failure messages. ExpectHeld and ExpectWarningLines run inside helper functions, so a failure there does not say which round it belongs to. A SCOPED_TRACE with the status or the body covers every check in the round. In the bad-body test it replaces the body that was streamed into two of the checks, and it now covers ExpectHeld as well.

For good answers I check all three fetches of the existing test. The first carries "Other": [1], a key outside the schema, which is ignored and so should not cause a warning. The second repeats the same values and yields {true, false, 200}, and the third leaves out UserKey. All three are ordinary 200 answers, and the header lists warnings only for failures, so each should leave warnings_ empty.

One sequence deserves its own test: a server that answers 500 twice and then 200. Both failures should print one line each, which rules out an implementation that warns only about the first failure, and the body they carry must not be applied, so UserKey is still absent. The 200 then delivers the same body, gives {true, true, 200}, holds "u-2" and 90, and is silent. This also shows that the text of an earlier failure does not leak into the check of a later fetch.

@@ -1,10 +1,10 @@
 /*
  * Runs the remote settings against a real HTTP server on the loopback address and checks which
  * answers change the held values and what the completion handlers are told. The fixture owns the
- * server, the HTTP client and the settings, and records each completion. Fetch only starts a
- * request; the completion arrives while the test polls the client, on the polling thread. The last
- * two tests build their own settings, for an address where nobody answers and for addresses that
- * lead to no fetch.
+ * server, the HTTP client and the settings, records each completion, and keeps the stderr text of
+ * the last answered fetch. Fetch only starts a request; the completion arrives while the test polls
+ * the client, on the polling thread. The last two tests build their own settings, for an address
+ * where nobody answers and for addresses that lead to no fetch.
  */
 #include "platform/remote/HttpRemoteSettings.h"
 
@@ -71,7 +71,9 @@
     return {{"UserKey", RemoteValueType::String}, {"InterstitialInterval", RemoteValueType::Int32}};
   }
 
-  // Answers the next fetch with `status` and `body`, and returns what the handlers were told.
+  // Answers the next fetch with `status` and `body`, and returns what the handlers were told. What
+  // the fetch writes to stderr is left in warnings_. Only one capture can be active at a time, so
+  // a test must not capture stderr around this call.
   Completion FetchAnswered(int status, const std::string& body) {
     // The handler has to be in place before Fetch, because the server picks it up when the request
     // arrives.
@@ -79,13 +81,24 @@
     // Comparing with the earlier count separates a completion delivered inside Fetch, which is
     // wrong, from one delivered by the poll, which must add exactly one.
     const std::size_t before = completions_.size();
+    testing::internal::CaptureStderr();
     settings_.Fetch();
     EXPECT_EQ(completions_.size(), before) << "completion must wait for the main loop";
     EXPECT_TRUE(http_.PollUntilIdle(std::chrono::seconds(8)));
+    warnings_ = testing::internal::GetCapturedStderr();
     EXPECT_EQ(completions_.size(), before + 1);
     // Keeps back() off an empty vector when no completion came; the check above has already failed
     // by then.
     return completions_.empty() ? Completion{} : completions_.back();
+  }
+
+  // Checks how many lines the last FetchAnswered wrote to stderr.
+  void ExpectWarningLines(std::size_t count) const {
+    EXPECT_EQ(LineCount(warnings_), count) << warnings_;
+    // LineCount misses a text without a newline, so silence is checked on the text itself.
+    if (count == 0) {
+      EXPECT_EQ(warnings_, "");
+    }
   }
 
   void ExpectHeld(const std::string& userKey, int interval) {
@@ -102,6 +115,8 @@
   engine::HttpClient http_;
   HttpRemoteSettings settings_;
   std::vector<Completion> completions_;
+  // The stderr text of the last FetchAnswered only; each call replaces it.
+  std::string warnings_;
 };
 
 TEST_F(HttpRemoteSettingsTest, GoodAnswerIsAppliedAndTellsWhetherAnythingChanged) {
@@ -112,12 +127,15 @@
   EXPECT_EQ(FetchAnswered(200, both), (Completion{true, true, 200}));
   ExpectHeld("u-123", 45);
   EXPECT_FALSE(settings_.HasKey("Other")) << "keys outside the schema are ignored";
+  ExpectWarningLines(0);
 
   // The same values again still count as an update, but not as a change.
   EXPECT_EQ(FetchAnswered(200, both), (Completion{true, false, 200}));
+  ExpectWarningLines(0);
 
   // A key the answer leaves out keeps its value.
   EXPECT_EQ(FetchAnswered(200, R"({"InterstitialInterval": 30})"), (Completion{true, true, 200}));
+  ExpectWarningLines(0);
   ExpectHeld("u-123", 30);
   EXPECT_EQ(server_.Requests().back().target, "/settings.json");
 }
@@ -127,8 +145,11 @@
   // The body is well formed and its values differ from the held ones, so only the status can keep
   // them out. The status itself is passed on to the handlers.
   for (int status : {304, 500, 404}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     EXPECT_EQ(FetchAnswered(status, R"({"UserKey": "other", "InterstitialInterval": 1})"),
               (Completion{false, false, status}));
+    // A 304 only says that nothing is new, so it alone of these passes without a warning.
+    ExpectWarningLines(status == 304 ? 0 : 1);
     ExpectHeld("u-1", 60);
   }
 }
@@ -152,13 +173,12 @@
       R"({"UserKey": null})",
   };
   for (const std::string& body : bodies) {
-    testing::internal::CaptureStderr();
-    const Completion completion = FetchAnswered(200, body);
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("body " + body);
     // The server did answer 200; the handlers get this value instead, so they can tell a bad body
     // from a bad status.
-    EXPECT_EQ(completion, (Completion{false, false, HttpRemoteSettings::kBadBodyResponse})) << body;
-    EXPECT_EQ(LineCount(warnings), 1u) << body << "\n" << warnings;
+    EXPECT_EQ(FetchAnswered(200, body),
+              (Completion{false, false, HttpRemoteSettings::kBadBodyResponse}));
+    ExpectWarningLines(1);
     ExpectHeld("u-1", 60);
   }
 }
@@ -170,6 +190,20 @@
   EXPECT_EQ(settings_.GetInt("InterstitialInterval"), -2147483648);
   FetchAnswered(200, R"({"InterstitialInterval": 2147483647})");
   EXPECT_EQ(settings_.GetInt("InterstitialInterval"), 2147483647);
+}
+
+TEST_F(HttpRemoteSettingsTest, EachFailedFetchWarnsAndRecoveryIsSilent) {
+  const std::string body = R"({"UserKey": "u-2", "InterstitialInterval": 90})";
+  // The second failure is the same as the first and must be reported all the same.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(FetchAnswered(500, body), (Completion{false, false, 500}));
+    ExpectWarningLines(1);
+    EXPECT_FALSE(settings_.HasKey("UserKey"));
+  }
+  EXPECT_EQ(FetchAnswered(200, body), (Completion{true, true, 200}));
+  ExpectWarningLines(0);
+  ExpectHeld("u-2", 90);
 }
 
 TEST_F(HttpRemoteSettingsTest, HandlersRunInRegistrationOrder) {
